The editor benchmark times how long a host waits for the editor to open, but closing it goes unmeasured, although every iteration closes the editor too. A close that becomes slow therefore leaves no trace in the results, while a user who shuts the plug-in window has to wait for it. Please have the editor benchmark also report the median wall time and the median processor time of a close, in milliseconds, beside the figures for opening. The existing figures must keep their names and meaning, and the iteration time must still cover the open alone.

BM_EditorOpen sends effEditOpen and effEditClose in every iteration, but it reads the clocks only around the first of them. The wall time of the open goes to state.SetIterationTime and into seconds, and its processor time goes into processorSeconds. The effEditClose request comes after all of that, so its cost reaches neither the iteration time nor a counter. The benchmark already does the work of closing and simply throws the information away.

That matters because a close is also something a host asks for while the user waits. The effect presumably tears down its views and its window there, and a regression in that work would pass unnoticed. Suppose three iterations open in 8, 7 and 9 ms and close in 2, 30 and 31 ms. Today the result shows median_ms as 8 and says nothing about closing. With the new counters, median_ms is still 8 and median_close_ms is 30, because median takes the element at index 3 / 2 = 1 in sorted order.

The simplest way would be a second pair of clock reads and a second pair of vectors inside the loop. I prefer not to do that, because the order of the reads matters and would then exist twice. I put the measurement into a small struct, Timings, that owns both vectors and sends one request. The benchmark holds one Timings for opening and one for closing, so both kinds of request are measured in exactly the same way and their figures can be compared.

Timings::send has to keep the present order of the clock reads, or the opening figures would shift slightly. It reads std::clock first and steady_clock second, sends the request, then reads steady_clock and after it std::clock. Both push_back calls and benchmark::DoNotOptimize come after the wall time has been taken, as they do now, so a vector that reallocates never counts towards the wall time. The index, value and opt arguments are 0, 0 and 0.0f for both requests today, so send only needs the record, the opcode and the pointer.

Another option is a separate benchmark whose manual time is the close. It would have to open an editor in every iteration just to have something to close, which repeats the loop that is already here. Adding the close to the iteration time is worse, because BM_EditorOpen would then report something other than its name says, and older results could no longer be compared with new ones. Extra counters avoid both problems: send returns the wall time in seconds, and only the value for effEditOpen goes to SetIterationTime. Since MinTime(1.0) works on the manual time, closing also has no direct influence on how many iterations are run.

The names median_ms and median_cpu_ms stay as they are, since someone may compare saved results by those names. The new counters are median_close_ms and median_close_cpu_ms, in the same unit through the same factor of 1e3. Both new vectors get one value per iteration, just like the opening ones, so median receives an empty vector in no case where it does not already receive one today.

One limit concerns the processor time. std::clock advances in steps whose size depends on the platform, and a close may well be shorter than one step. In that case median_close_cpu_ms can be 0 even though the close does some work. I accept that, because the opening counter relies on the same clock and median_close_ms comes from steady_clock, which is usually much finer. The comment at the top of the file speaks of opens alone, so it has to mention closing as well.

A unit test would add little here, since the figures depend on the machine. What is worth checking is that a run of BM_EditorOpen shows all four counters and that its manual time stays close to median_ms rather than to the sum of opening and closing. A temporary pause in the handling of effEditClose should raise median_close_ms by about its length and leave median_ms roughly where it was.

@@ -1,6 +1,6 @@
-// Opening the editor as a host does (effEditOpen on the headless platform), with the median of
-// many opens; and decoding the seven embedded images, which is what an open cost before they
-// were decoded once per process.
+// Opening and closing the editor as a host does (effEditOpen and effEditClose on the headless
+// platform), with the medians of many rounds; and decoding the seven embedded images, which is
+// what an open cost before they were decoded once per process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,27 +27,42 @@
     return values[values.size() / 2];
 }
 
+// The times one kind of request took, one value of each sort per request sent.
+// Wall time is what the user waits for; processor time shows the cost on a busy machine.
+struct Timings
+{
+    std::vector<double> seconds, processorSeconds;
+
+    // Sends the request, keeps both times and answers the wall time in seconds.
+    double send(AEffect* record, std::int32_t opcode, void* ptr)
+    {
+        const std::clock_t processorStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        processorSeconds.push_back(static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
+        benchmark::DoNotOptimize(answer);
+        seconds.push_back(took.count());
+        return took.count();
+    }
+};
+
 void BM_EditorOpen(benchmark::State& state)
 {
     AEffect* record = createEffectInstance(&quietHost)->getAeffect();
     int parentWindow = 0;
-    // Wall time is what the user waits for; processor time shows the cost on a busy machine.
-    std::vector<double> seconds, processorSeconds;
+    Timings opening, closing;
     for (auto _ : state)
     {
-        const std::clock_t processorStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        const auto opened = record->dispatcher(record, effEditOpen, 0, 0, &parentWindow, 0.0f);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        processorSeconds.push_back(static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
-        benchmark::DoNotOptimize(opened);
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        // The iteration time is the open alone; the close has its own counters.
+        state.SetIterationTime(opening.send(record, effEditOpen, &parentWindow));
+        closing.send(record, effEditClose, nullptr);
     }
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    state.counters["median_ms"] = median(seconds) * 1e3;
-    state.counters["median_cpu_ms"] = median(processorSeconds) * 1e3;
+    state.counters["median_ms"] = median(opening.seconds) * 1e3;
+    state.counters["median_cpu_ms"] = median(opening.processorSeconds) * 1e3;
+    state.counters["median_close_ms"] = median(closing.seconds) * 1e3;
+    state.counters["median_close_cpu_ms"] = median(closing.processorSeconds) * 1e3;
 }
 BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
